BuildCar accepts a hand-filled CarTemplate that cannot give a working car, and never says so. This happens when the body mass, a set's wheel mass or a wheel radius is not positive, when one of the six upgrade kinds has no variants, or when a wheel set has fewer wheels than there are axles. The mistake then surfaces later, far from the record that caused it. Such templates should be refused with std::invalid_argument before the root object is touched, with a message giving the car id and the faulty part. Sound templates, including sets with spare wheels, must build as they do now.

BuildCar starts filling a CarControllerDef as soon as it is called, and nothing looks at the template as a whole first. The comment in AddBody admits the consequence: ReadBody refuses a mass of 0 or less, but a template filled in by hand arrives unchecked. The recipe in the loader calls BuildCar on a shared template, so loaded cars probably have a good mass already. A template made in code has no such protection.

What happens to a bad value depends on the component that receives it. Rigidbody2D::SetMass refuses 0 or less and logs it, after which the mass follows from the colliders' densities and areas. The car is therefore still built, but with a weight nobody chose, and SetMass receives only a number, so it cannot tell which template was wrong. The radius of a CircleCollider2D must also be above 0, and a wheel set's mass goes to the same kind of rigid body as the car's mass.

The list lengths matter just as much. The contract of CarControllerDef says that every upgrade list has the base variant first and at least one entry. An empty Fuel list in the template breaks that contract. CarController probably relies on it when it chooses the installed upgrades, so the failure would show up at set-up rather than in the builder. A wheel set with fewer wheels than axles is similar: the loop in AddWheelSet creates one child per listed wheel, so an axle beyond the end of the list gets no wheel.

I want one check at the start of BuildCar, called CheckTemplate, rather than tests spread over the helpers. If AddBody threw on a bad mass and AddWheelSet threw on a bad radius, a fault in the wheels would be found only after the body already existed on the root. BuildCar expects a fresh root and removes nothing, so a half-built root could not be used for a second attempt. With the check first, a refused template leaves the root exactly as it was passed in.

I choose an exception over skipping or repairing the value. A default mass or an invented wheel would hide the mistake again, and BuildCar returns void, so it has no result through which to report a failure. std::invalid_argument fits because the argument itself is at fault. The message starts with the car id, since a program can hold several templates. For wheel sets it uses UpgradeId, which gives the same string as the variant's object name, so the reader can match it directly.

Take a car "Truck" with Body.Mass 0. At present the value goes to SetMass, is refused there, and construction continues. With the check, BuildCar throws with the text: Car template "Truck": Body.Mass must be greater than 0, but is 0.000000. Nothing has been added to the root at that point.

Now take the same car with a valid mass, two axles, and a second wheel set that lists one wheel. At present the loop runs once and creates Wheel_0, so that set has nothing for the second axle. With the check, the message ends with: Truck_Wheels_1 has wheels for 1 of 2 axles. The opposite case has to stay legal. The comment in AddWheelSet describes two axles with three wheels, where Wheel_2 keeps its default position, so I compare with less-than and leave the guard on car.Axles in place.

The positive test is written as the negation of value > 0. A NaN fails every ordered comparison, so a plain value <= 0 would let it through, whereas the negated form refuses it. Spare wheels have their radius checked too, because AddWheelSet also handles each of them as a wheel in its loop. Only the first problem is reported; the empty lists are tested first, then the body mass, then the wheel sets in order.

Three comments need to follow the behaviour. The one in AddBody would be false once hand-filled templates are checked, and the summary at the top of the file should mention that checking comes first. The comment on BuildCar should state the exception, because it is new for callers. The exception passes through the recipe's build function, so it still has to be checked how the code that runs recipes deals with a throw; the empty root object already exists by then.

Tests should change one field of a sound template at a time and expect std::invalid_argument for each of the six empty lists, for a mass of 0, for a negative wheel radius and for a set that is one wheel short. They should also assert that the message contains the car id and that the root still has no components and no children. A further case with one spare wheel must build without throwing, so that the less-than comparison is not tightened to inequality later.

@@ -1,7 +1,8 @@
 /*
  * Turns the plain records of a CarTemplate into live objects and components under one root object.
- * BuildCar sets the order: it copies the plain settings into a CarControllerDef, then lets the
- * helpers create the parts and record pointers to them in that same def. The lists in the def are
+ * BuildCar sets the order: it checks the template before it touches the root, copies the plain
+ * settings into a CarControllerDef, then lets the helpers create the parts and record pointers to
+ * them in that same def. The lists in the def are
  * filled in index order, by axle or by variant number, so equal indexes belong together.
  * CarController is added last, when the body, joints, emitters and variants it is given already
  * exist.
@@ -12,7 +13,9 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_device.h"
@@ -43,6 +46,46 @@
 
 namespace {
 
+// Every refusal goes through here, so each message starts with the id of the car at fault.
+[[noreturn]] void Refuse(const CarTemplate& car, const std::string& problem) {
+    throw std::invalid_argument("Car template \"" + car.Id + "\": " + problem);
+}
+
+void RequirePositive(const CarTemplate& car, const std::string& field, float value) {
+    // Negated rather than value <= 0, so that NaN is refused as well.
+    if (!(value > 0.0f)) Refuse(car, field + " must be greater than 0, but is " + std::to_string(value));
+}
+
+// CarControllerDef promises at least the base variant in every upgrade list.
+template <class Variant>
+void RequireVariants(const CarTemplate& car, const char* kind, const std::vector<Variant>& variants) {
+    if (variants.empty()) Refuse(car, std::string(kind) + " has no variants, but needs at least the base one");
+}
+
+// Throws std::invalid_argument for the first record found that cannot give a working car.
+void CheckTemplate(const CarTemplate& car) {
+    RequireVariants(car, "Engine", car.Engine);
+    RequireVariants(car, "Transmission", car.Transmission);
+    RequireVariants(car, "Suspension", car.Suspension);
+    RequireVariants(car, "Wheels", car.Wheels);
+    RequireVariants(car, "Breaks", car.Breaks);
+    RequireVariants(car, "Fuel", car.Fuel);
+    RequirePositive(car, "Body.Mass", car.Body.Mass);
+    for (std::size_t n = 0; n < car.Wheels.size(); ++n) {
+        const WheelsVariantTemplate& set = car.Wheels[n];
+        const std::string id = car.UpgradeId("Wheels", n);
+        RequirePositive(car, id + " WheelMass", set.WheelMass);
+        // Spare wheels are allowed; an axle without a wheel is not.
+        if (set.Wheels.size() < car.Axles.size()) {
+            Refuse(car, id + " has wheels for " + std::to_string(set.Wheels.size()) + " of " +
+                            std::to_string(car.Axles.size()) + " axles");
+        }
+        for (std::size_t i = 0; i < set.Wheels.size(); ++i) {
+            RequirePositive(car, id + " Wheel_" + std::to_string(i) + " Radius", set.Wheels[i].Radius);
+        }
+    }
+}
+
 // Gives null for an empty path or an engine without graphics. Callers pass that null on unchecked,
 // so the object tree does not depend on whether pictures can load.
 std::shared_ptr<platform::Sprite> LoadSprite(const std::string& path) {
@@ -108,8 +151,7 @@
     auto& body = root.AddComponent<platform::Rigidbody2D>();
     // The camera follows the body: drawn between physics steps, the car and the world move every frame.
     body.SetInterpolation(platform::RigidbodyInterpolation2D::Interpolate);
-    // ReadBody refuses a mass of 0 or less, but a template filled in by hand arrives here
-    // unchecked.
+    // CheckTemplate has already refused a mass of 0 or less, also in a template filled in by hand.
     body.SetMass(car.Body.Mass);
     body.SetAngularDamping(car.Body.AngularDamping);
     auto& shape = root.AddComponent<platform::PolygonCollider2D>();
@@ -157,7 +199,8 @@
     for (std::size_t i = 0; i < set.Wheels.size(); ++i) {
         const CarWheelTemplate& w = set.Wheels[i];
         platform::GameObject& wheel = setObject.CreateChild("Wheel_" + std::to_string(i));
-        // A set may list more wheels than there are axles. With two axles and three wheels,
+        // CheckTemplate refuses a set with fewer wheels than there are axles, but a set may list
+        // more. With two axles and three wheels,
         // Wheel_2 has no anchor to take and keeps its default position; without the test, Axles
         // would be read past its end.
         if (i < car.Axles.size()) wheel.GetTransform().SetLocalPosition(car.Axles[i].Anchor);
@@ -244,8 +287,12 @@
 }  // namespace
 
 // Expects a fresh root: nothing already on it is looked for or removed, so a second call on the
-// same root would add a second set of parts.
+// same root would add a second set of parts. Throws std::invalid_argument, with the root still
+// untouched, when CheckTemplate refuses the template.
 void BuildCar(const CarTemplate& car, platform::GameObject& root) {
+    // Must stay the first step: nothing below removes parts again.
+    CheckTemplate(car);
+
     CarControllerDef def;
     def.Id = car.Id;
     def.CenterOfMass = car.Body.CenterOfMass;
